The window texts are looked up by position, so a row of the table that is out of step with the WindowText enum silently gives a window the text of another one. If a row is forgotten, the end of the table holds an empty text, and a column left empty goes unnoticed too. The build accepts these mistakes today, and they surface only when someone reads the wrong caption on screen. We want the build to fail with a clear message when a row is misplaced or missing, or lacks its English or French text. The texts themselves must stay as they are.

The comment above kWindowTextTable states the weakness: windowText finds a row by the enumerator's value and never reads the row's id. The id is therefore only a label for the person who edits the table. The compiler rejects a table with too many rows, but it accepts two swapped rows, and it fills missing rows at the end with empty texts and the id MainCaption.

The last three rows make a good example. Suppose someone deletes the HelpRulesTip row by accident. Under the present lines the file still compiles, and the HelpMailButton row moves up one position. A request for HelpRulesTip then gives "!! &Send email Now !!" instead of " How To Play ? ", and a request for HelpMailButton gives an empty text. With the check in place, the row at HelpRulesTip's position carries the id HelpMailButton, the comparison fails, and the build stops with a message about the row.

The information needed for the check is already in each row, so the natural place for it is a static_assert directly below the table. What prevents that today is the way some texts are made. kHintTip and the four factors are std::string objects built when the program starts, and the table holds views into them. The table is therefore not a constant expression, and a static_assert cannot read it, not even the ids.

I considered having windowText search for the row by its id. That would make the order irrelevant, but a missing row would still need some answer at run time, and every lookup would pay for a mistake that is fixed once the program is compiled. A unit test could also compare the ids with the positions, but it speaks only when somebody runs it. A second list of ids for the compiler to check would be one more thing to keep in step. Making the table itself a constant avoids all of these drawbacks.

So the five composed texts have to be put together at compile time. Declaring them constexpr std::string is not a dependable way: a constant of that type needs C++20 at least, and even there its memory may not outlive the constant evaluation unless the text happens to fit in the string's own buffer. A small struct with a fixed character array, a length and a conversion to std::string_view does the job in C++17. The rows can keep naming kHintTip, kHintFactor and the others exactly as they do, because the conversion supplies the view.

This has a cost. format2 returns a std::string and is not constexpr, so it cannot take part, and the struct needs its own few lines for zero-padded digits. I accept that small duplication because the rule is simple: at least two digits for a factor, at least one for the hint's tip. The sign is still chosen as signedPoints chooses it, a minus below zero and a plus otherwise.

The results must not move. For kMinutePoints, which is -5, signedPoints gives "-05" and the time factor reads "X (-05) =". The new code adds the opening "X (", then "-", then the digits of 5 padded to "05", then ") =", which is the same text. For kHintPoints, which is -20, the tip is " Hint cost 20 points!" both ways, and the hint factor keeps its two spaces and reads "X  (-20) =".

The edge cases lie in other values for the rules. A rule worth 0 gives "+00" in a factor as before, and one worth 123 gives "+123", because padding never cuts digits. If the hint's points ever became positive, std::to_string would put a minus before the number in the tip, so I keep that minus as well. The array has 32 characters, while the longest text today, the tip, has 21. A text that outgrows the array writes past its end during constant evaluation, which is a compile error and not a silent overflow.

I want two separate conditions so that the message tells the maintainer what to look for. The first compares each row's id with its index. It also catches rows missing at the end, because those carry the id MainCaption at a position other than 0. The second requires a text in both columns, which catches a column somebody left empty while the id was right. The header declares the table as extern const, and a constexpr definition fits that declaration, so the callers that build captions and spoken sentences from windowText need nothing new. As a side benefit, the table no longer depends on initialization at program start.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for order and completeness. What a test should pin down is the composed texts: " Hint cost 20 points!", "X  (-20) =" for the hint and wrong factors, "X (+40) =" and "X (-05) =", in both languages. Those values exercise the sign, the padding and the spacing, the only things the new construction could get wrong. The comments about initialization order and missing rows also have to change, because they describe the old situation.

@@ -1,36 +1,78 @@
 // The texts of the windows in both languages.
 #include "logic/texts/WindowTexts.h"
 
-#include "logic/files/Numbers.h"
 #include "logic/rules/Scoring.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// A rule's points as the score sheet's factors show them: a sign and at least two digits.
-std::string signedPoints(int points) { return (points < 0 ? "-" : "+") + format2(points < 0 ? -points : points); }
+// A text put together at compile time, so that the table pointing into it can be checked there too.
+// A text longer than the array does not compile.
+struct BuiltText {
+    char chars[32] = {};
+    size_t length = 0;
+
+    constexpr void add(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    // The digits of a number that is not negative, zero-padded to at least minDigits.
+    constexpr void addDigits(int number, int minDigits) {
+        if (number >= 10 || minDigits > 1) addDigits(number / 10, minDigits - 1);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr operator std::string_view() const { return {chars, length}; }
+};
+
+// The hint's tip quotes what a hint costs, so the sign is the opposite of the points' own.
+constexpr BuiltText hintTip(int points) {
+    BuiltText text;
+    text.add(points > 0 ? " Hint cost -" : " Hint cost ");
+    text.addDigits(points < 0 ? -points : points, 1);
+    text.add(" points!");
+    return text;
+}
+
+// A factor of the score sheet shows a rule's points with a sign and at least two digits.
+constexpr BuiltText factor(std::string_view opening, int points) {
+    BuiltText text;
+    text.add(opening);
+    text.add(points < 0 ? "-" : "+");
+    text.addDigits(points < 0 ? -points : points, 2);
+    text.add(") =");
+    return text;
+}
 
 // The texts that quote the rules' points.
-const std::string kHintTip = " Hint cost " + std::to_string(-kHintPoints) + " points!";
-// The hint and wrong factors put two spaces after the X, and the right and time factors one. Each
-// points value goes through signedPoints: a rule worth -5 points would read "X  (-05) =". These
-// strings are defined above the table in the same file, so they are built before the table's views
-// point into them.
-const std::string kHintFactor = "X  (" + signedPoints(kHintPoints) + ") =";
-const std::string kWrongFactor = "X  (" + signedPoints(kWrongPoints) + ") =";
-const std::string kRightFactor = "X (" + signedPoints(kRightPoints) + ") =";
-const std::string kTimeFactor = "X (" + signedPoints(kMinutePoints) + ") =";
+constexpr BuiltText kHintTip = hintTip(kHintPoints);
+// The hint and wrong factors put two spaces after the X, and the right and time factors one.
+constexpr BuiltText kHintFactor = factor("X  (", kHintPoints);
+constexpr BuiltText kWrongFactor = factor("X  (", kWrongPoints);
+constexpr BuiltText kRightFactor = factor("X (", kRightPoints);
+constexpr BuiltText kTimeFactor = factor("X (", kMinutePoints);
+
+constexpr bool rowsInEnumOrder(const std::array<WindowTextRow, kWindowTexts>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool rowsHaveBothTexts(const std::array<WindowTextRow, kWindowTexts>& table) {
+    for (const WindowTextRow& row : table)
+        if (row.english.empty() || row.french.empty()) return false;
+    return true;
+}
 
 } // namespace
 
 // windowText finds a row by the enumerator's value alone and never reads its id, so the rows must
 // stay in the enum's order. The array holds HelpMailButton plus one rows. More rows than that do
 // not compile, and missing rows at the end are value-initialized, with empty texts and the id
-// MainCaption.
-const std::array<WindowTextRow, kWindowTexts> kWindowTextTable = {{
+// MainCaption, so the checks below the table refuse them as they refuse a misplaced row.
+constexpr std::array<WindowTextRow, kWindowTexts> kWindowTextTable = {{
     {WindowText::MainCaption, "Vornix", "Vornix"},
     {WindowText::MainTitle, "Vornix", "Vornix"},
     {WindowText::FrenchFlagTip, " Version Francisée ", " Version Francisée "},
@@ -78,6 +120,9 @@
     {WindowText::HelpMailButton, "!! &Send email Now !!", "!! &Send email Now !!"},
 }};
 
+static_assert(rowsInEnumOrder(kWindowTextTable), "a window text's row is missing or out of the enum's order");
+static_assert(rowsHaveBothTexts(kWindowTextTable), "a window text lacks its English or French column");
+
 // Takes the row at the id's position with no range check, so id must be one of the enum's values.
 // Any language other than English gets the French column. The returned view points into static
 // strings that last for the program's run.
